The writer habit marked as ISO 9's letters in `EnglishStyle` is only half there. It spells ч, ш and ж as č, š and ž, but the same word can still contain shch, ts or kh, so the result is a mixture that no real writer produces. Words by such a writer should follow an academic spelling throughout: either ISO 9's single letters or the scholarly variant with šč, ch, ju and ja. Endings should be spelled in full and ь and ъ always marked. Words by other writers must keep today's spelling for the same seed.

The `iso` habit is drawn with `draw.Chance(10)`, so roughly one word in ten belongs to a writer who is said to use ISO 9's letters. In the switch this flag affects three letters: ч becomes č, ш becomes š and ж becomes ž. The neighbouring cases show the gap: ц is still chosen between tz and ts, and щ between sch and shch, with no regard to `iso`. So the habit changes a few consonants inside an otherwise ordinary English spelling.

Take Чащин with a seed that sets `iso`. The ч gives č, and the щ gives shch, or sch when that habit is drawn. The vowels and н have no special reading here and come out as plain letters, so the word is Čashchin or Časchin. Nobody who bothers to type a caron on the first letter writes the other sibilant as four plain ones. The reading bench calls `EnglishStyle` to produce its input, so it is measured on spellings that are hardly realistic.

The comment in `english_style.h` also promises Ëškar as one of the spellings that come out, and the comment beside `iso` gives the same example. That word needs ё to be a bare ë at the start of the word, together with the š. Nothing in the ч, ш and ж cases arranges that, and the ё spelling is probably decided by a separate habit. The promise should follow directly from `iso`.

The smallest repair would be to put another `iso ?` into the cases for щ, ц, х, й, э, ю and я. I decide against it. The academic spellings do not depend on neighbouring letters at all, whereas the main loop exists precisely to look at `before` and `after`. Threading a context-free system through context-dependent cases would put a condition in nearly every case, and one forgotten case would bring back the same mixture.

Instead I give this writer a separate path. After the habits are drawn and the word is lowercased, `EnglishStyle` checks `iso`, calls `LetterForLetter` and returns. That function walks the lowercased word and takes each letter from a table indexed through `kAlphabet`, in the same alphabet order as `kPlain`. A character outside the alphabet is copied as it stands. Because every letter goes through one table, no letter can fall back to an English digraph.

There are two tables because there are two familiar academic ways. `kIso` uses exactly one Latin letter per Russian letter, with ŝ, û and â for щ, ю and я. `kScholarly` uses šč, ju and ja, and ch for х. I could store only the four differences, but two complete tables can be compared with `kPlain` column by column, and the lookup stays a single index. Both tables leave the places of ъ and ь empty, since the marks for them vary by writer.

With the new path, Чащин becomes Čaŝin under `kIso` and Čaščin under `kScholarly`. Ёшкар becomes Ëškar under both, because ё is ë and ш is š in each table. A longer name shows the ending as well: Чайковский becomes Čajkovskij, with й as j in both places and the и kept. The shortened English endings make no sense for a writer who spells letter by letter, so they do not apply here.

The choice between the tables needs one more draw, `scholarly`, and its position matters. Every call to `Chance` advances the generator, so a draw inserted among the existing ones would shift every habit drawn after it. I therefore place it after `ia`, which is the last draw now. All the existing habits then keep their values for any given seed, and the new value is read only when `iso` is set.

The signs need a decision too. `LetterForLetter` marks ь and ъ wherever they stand, because dropping them would break the one-for-one correspondence. The existing `sign` habit can pick the mark, but its value 0 means the letter y, which is already the spelling of ы in both tables. For that value I use the primes U+02B9 and U+02BA, which are ISO 9's own marks. Value 1 gives the plain apostrophe for both signs, and value 2 gives the curly marks. Ильич with `sign` at 0 thus becomes Ilʹič. I write the primes as escapes because they are easily mistaken for quotes in an editor.

Capitals need care as well. `LatinCapital` raises the plain letters a to z and a handful of accented ones, and returns anything else unchanged. An initial я spelled as â would therefore stay lowercase, and Ярцев would come out as ârcev. I add the capitals of ŝ, û and â, so the word becomes Ârcev. The scholarly version starts with an ordinary j and gives Jarcev, which the existing default already handles.

Both paths now have to restore the capital, so that step moves into `RestoreCapital`. It keeps the present condition: the Russian word began with a capital and the output is not empty. It also raises a single character as before, so Щ gives Shch for an ordinary writer, and Šč for the scholarly one. A word that starts with a sign has a mark in first place, and `LatinCapital` returns that mark as it is.

Once `iso` returns early, its conditions in the switch can no longer be true. The ч case keeps only the choice between tch at the start of a word and ch. The ш and ж cases would be left with sh and zh, which are exactly the entries `kPlain` already holds for them, so they can go, and both letters take the table's entry like any other letter without a special case. An ordinary writer still gets Shishkin for Шишкин.

For the caller the signature stays the same and the result remains a function of the word and the seed. `reading_bench.cpp` passes `seed++` in one call, so about a tenth of a long list will receive a different spelling. Its figures may therefore move, and a comparison with earlier figures should take this into account. That difference is the purpose of the change, and words whose seed does not set `iso` are spelled as today.

A test should run Чащин, Ёшкар and Чайковский over a range of seeds and check two things. The academic forms Čaŝin, Čaščin, Ëškar and Čajkovskij should all turn up, and no result that contains č, š or ž should also contain sh, zh or ts. Ярцев is worth including for the capital Â. For a few seeds without the habit, fixed expected spellings recorded from the present behaviour would pin down that the order of the draws has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Spells one Russian word in Latin letters the way a single imagined writer would. A generator
- * seeded by the caller first fixes that writer's habits, then one pass over the lowercased word
- * adds each letter's spelling, looking at the letters on either side. Letters without a special
- * case take their entry from a table that must stay in alphabet order. The capital is put back at
+ * seeded by the caller first fixes that writer's habits. A writer of ISO 9's letters then spells
+ * the word letter for letter. For any other writer one pass over the lowercased word adds each
+ * letter's spelling, looking at the letters on either side; letters without a special case take
+ * their entry from a table. All the tables must stay in alphabet order. The capital is put back at
  * the end, on the first Latin letter.
  */
 #include "bench/reading/english_style.h"
@@ -21,6 +22,21 @@
     U"i", U"y", U"k", U"l", U"m",  U"n",  U"o",  U"p",  U"r",
     U"s", U"t", U"u", U"f", U"kh", U"ts", U"ch", U"sh", U"shch",
     U"",  U"y", U"",  U"e", U"yu", U"ya"};
+
+// ISO 9's letters: one Latin letter for each Russian one, whatever stands beside it. The places of
+// ъ and ь are empty because SignMark spells them.
+constexpr std::array<std::u32string_view, 33> kIso = {
+    U"a", U"b", U"v", U"g", U"d", U"e", U"ë", U"ž", U"z",
+    U"i", U"j", U"k", U"l", U"m", U"n", U"o", U"p", U"r",
+    U"s", U"t", U"u", U"f", U"h", U"c", U"č", U"š", U"ŝ",
+    U"",  U"y", U"",  U"è", U"û", U"â"};
+
+// The scholarly variant: the same letters but for х, щ, ю and я, which take two each.
+constexpr std::array<std::u32string_view, 33> kScholarly = {
+    U"a", U"b", U"v", U"g", U"d",  U"e",  U"ë", U"ž", U"z",
+    U"i", U"j", U"k", U"l", U"m",  U"n",  U"o", U"p", U"r",
+    U"s", U"t", U"u", U"f", U"ch", U"c",  U"č", U"š", U"šč",
+    U"",  U"y", U"",  U"è", U"ju", U"ja"};
 
 bool IsVowel(char32_t c) {
   return std::u32string_view(U"аеёиоуыэюя").find(c) !=
@@ -53,9 +69,53 @@
       return U'Č';
     case U'ž':
       return U'Ž';
+    case U'ŝ':
+      return U'Ŝ';
+    case U'û':
+      return U'Û';
+    case U'â':
+      return U'Â';
     default:
       return c >= U'a' && c <= U'z' ? c - 32 : c;
   }
+}
+
+// Puts the capital back on the first letter of `out` if the Russian word had one. Only one letter
+// is raised, so Щ gives Shch; a word of signs alone may leave nothing to raise.
+void RestoreCapital(bool capital, std::u32string& out) {
+  if (capital && !out.empty()) out[0] = LatinCapital(out[0]);
+}
+
+// The mark for ь or ъ in a word spelled letter for letter, by the writer's `sign` habit. The habit
+// of writing y (0) gives ISO 9's primes instead, since y is the letter of ы there.
+std::u32string_view SignMark(char32_t c, int sign) {
+  switch (sign) {
+    case 0:
+      return c == U'ь' ? U"\u02B9" : U"\u02BA";
+    case 1:
+      return U"'";
+    default:
+      return c == U'ь' ? U"’" : U"”";
+  }
+}
+
+// Spells a lowercased word from one of the two academic tables, with no regard to the letters on
+// either side. Every sign is written.
+std::u32string LetterForLetter(std::u32string_view lower, bool scholarly,
+                               int sign) {
+  const auto& letters = scholarly ? kScholarly : kIso;
+  std::u32string out;
+  for (const char32_t c : lower) {
+    const std::size_t k = kAlphabet.find(c);
+    if (k == std::u32string_view::npos) {
+      out += c;
+    } else if (IsSign(c)) {
+      out += SignMark(c, sign);
+    } else {
+      out += letters[k];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,12 +139,20 @@
   const bool grave = draw.Chance(30);      // Èl'
   const bool icaoStart = draw.Chance(25);  // Iurlov, Iaroslavl
   const bool icaoI = draw.Chance(15);      // Chaikovsky
-  const bool iso = draw.Chance(10);        // Ëškar: ISO 9's letters
+  const bool iso = draw.Chance(10);        // Ëškar: ISO 9's letters throughout
   const bool plainH = draw.Chance(8);      // Mihail
   const bool ia = draw.Chance(50);         // Yakutia, Maria
+  // Matters only with iso. Drawn last, so that the habits above stay the same for each seed.
+  const bool scholarly = draw.Chance(50);  // Ščukin, not Ŝukin
 
   const bool capital = !word.empty() && IsUpper(word[0]);
   const std::u32string lower = ToLower(word);
+  // Of the other habits only `sign` means anything to a writer who goes letter for letter.
+  if (iso) {
+    std::u32string academic = LetterForLetter(lower, scholarly, sign);
+    RestoreCapital(capital, academic);
+    return academic;
+  }
   const std::size_t n = lower.size();
   std::u32string out;
   bool signAsY = false;
@@ -178,13 +246,7 @@
         out += tz ? U"tz" : U"ts";
         break;
       case U'ч':
-        out += iso ? U"č" : tch && i == 0 ? U"tch" : U"ch";
-        break;
-      case U'ш':
-        out += iso ? U"š" : U"sh";
-        break;
-      case U'ж':
-        out += iso ? U"ž" : U"zh";
+        out += tch && i == 0 ? U"tch" : U"ch";
         break;
       case U'щ':
         out += sch ? U"sch" : U"shch";
@@ -205,8 +267,7 @@
         out += kPlain[k];
     }
   }
-  // Only one letter is raised, so Щ gives Shch; a word of signs alone may leave nothing to raise.
-  if (capital && !out.empty()) out[0] = LatinCapital(out[0]);
+  RestoreCapital(capital, out);
   return out;
 }
 
